The takeoff rule tests check single steps from hand-picked inputs. That leaves open whether a bottom line price survives being formatted a second time, and what AutoRoom names a run of rooms when each name comes from the one before. We want both pinned, including the return to the first name after a hundred three-digit rooms. The unit, finish area and line lookup checks also need their missing negative and reversed cases, and a failed finish area check should say which word failed. Present behaviour stays as it is.

The rules under test are small, but the program applies them repeatedly. A bottom line price is probably formatted again whenever its field is handled, and AutoRoom goes on from a name that the same rule has just produced. The present loops call each function once per row and compare one result. A rule can pass such a table and still drift when its output becomes its input, so that is the main gap I want to close.

For BottomLineMoney the loop compares the result for `row.from` with `row.to` and stops there. Nothing in the loop says that `row.to` is itself a stable text. This matters because the rule takes whole cents below the value. If the calculation came out slightly under a whole cent, formatting 1.99 again could lose a cent, while the check that 1.999 gives 1.99 would still pass.

I can test this without a second table. Every `row.to` is already money text, so formatting it must return it unchanged. With the row from "-0.001" to "-0.01", the present loop calls the function only with "-0.001". The new loop also calls it with "-0.01" and expects "-0.01" back. Rows that I add to the table later get the same check without further work.

I also add two rows to that table. "-1.999" gives "-2.00", because whole cents below a negative value lie further from zero, which agrees with "-0.001" giving "-0.01". "0.999" gives ".99", which shows that cutting to whole cents and dropping the zero before the point work together. I leave out a negative zero, because neither the documented rule nor the neighbouring rows settle how its sign is written.

For NextName the documented rule takes the value of the last two characters, adds one, cuts the result to two digits and writes it over as many last characters. The step after a rollover is therefore interesting. From "100" the value of "00" is 0, the next number is 1, and that single digit overwrites only the last character, which gives "101". The same reasoning gives "A01" from "A00" and "Suite 09" from "Suite 08", so I add these three rows.

A fourth row records a less comfortable consequence: "A1" gives "A1". The value of "A1" counts as zero because it starts with a letter, in the same way as "A9" gives A1 in the documented examples. So the name stops moving. I do not want to change this here, since the header describes the rule that leads to it. It should be visible in the tests, though, so that anyone who changes it does so on purpose.

Single rows still do not show a sequence well, so I add a test that reads comma-separated runs and checks each neighbouring pair. "Room 8,Room 9,Room10,Room11" shows the blank disappearing and the count continuing after it. "98,99,00,01,02" crosses the rollover for a two-character name. "Lobby,Lobb1,Lobb1" shows a run that gets stuck, and "R-1,R-0,R-1" shows one that alternates, because the minus sign is read as part of the number.

I considered building the runs as lists of `QStringLiteral` values, as the line lookup tests do. Splitting one string is shorter, lets a run be read as a sequence, and gives a ready label for a failure. None of the names contains a comma, so the separator is unambiguous. Comparing each name with the one expected after it also means that a wrong step is reported where it occurs and does not spoil every later comparison.

The longer test starts at "101" and takes one hundred steps. The names go up to "199", then to "100", and the hundredth step returns to "101". Inside the loop I check that no name has occurred before and that the leading 1 survives. A `QSet<QString>` holds the names already seen, which is why I include `<QSet>`. The final comparison pins the length of the cycle, and the distinctness check excludes a shorter one.

For units, the last loop only asks whether `IsLinearOrCount` refuses a code. It says nothing about `IsCount`, although an area wrongly treated as a count would be taken off with circles on the plan. I ask both questions of each refused code. I also add "sf", since codes are compared in any case, and "EA " with a trailing blank, which should be refused just as "LF " is. The finish area loops have a different weakness: they stream no label, so a failure does not name the word. I add that label, cover each of the four words in both upper and lower case, and add the plural "FLOORS" to the refused words.

FindLine needs the reverse of its prefix rule. A line matches when it begins with the system's name, so "Paint" finds Paint Walls, but the name "Paint Walls" must not settle for a line that says only "Paint". With that one line the result is 1, the count of lines. With "Paint" followed by "Paint Walls" it is also 1, this time as the index of the real match. I also pin that "Base Paint" is passed over, that a match before an empty slot wins, and that the first of two empty slots is taken.

I prefer a separate test for those lookup cases, because they concern the direction of the match and the order of the slots, and its name can say so. I avoid an empty system name and a line holding only blanks, since the header does not clearly decide either. All the expected values follow from the documented rules and the existing checks, so the functions themselves should need no change.

@@ -1,5 +1,6 @@
 // The small rules of the takeoff that need no form.
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "takeoff/bottomlinemoney.h"
@@ -30,10 +31,15 @@
                {"-12.35", "-12.35"},
                {"0.09", "0.09"},
                {"99999999999", "99999999999.00"},
-               {"-0.001", "-0.01"}};
-  for (const auto& row : table)
-    EXPECT_EQ(BottomLineMoney(QString::fromLatin1(row.from)), QString::fromLatin1(row.to))
-        << row.from;
+               {"-0.001", "-0.01"},
+               {"-1.999", "-2.00"},
+               {"0.999", ".99"}};
+  for (const auto& row : table) {
+    const QString to = QString::fromLatin1(row.to);
+    EXPECT_EQ(BottomLineMoney(QString::fromLatin1(row.from)), to) << row.from;
+    // A price that is already written as money stays as it is.
+    EXPECT_EQ(BottomLineMoney(to), to) << row.from << " gives " << row.to;
+  }
 }
 
 // The table pins the next names. 101 gives 102, 199 gives 100 because only the last two digits
@@ -57,9 +63,39 @@
                {"", "1"},
                {"Room 10", "Room 11"},
                {"R-1", "R-0"},
-               {"Suite 09", "Suite 10"}};
+               {"Suite 09", "Suite 10"},
+               {"Suite 08", "Suite 09"},
+               {"100", "101"},
+               {"A00", "A01"},
+               // The value of "A1" is 0, as that of "A9" is, so this name does not move on.
+               {"A1", "A1"}};
   for (const auto& row : table)
     EXPECT_EQ(NextName(QString::fromLatin1(row.name)), QString::fromLatin1(row.next)) << row.name;
+}
+
+// AutoRoom goes on from the name it has just given, so each name of a run leads to the one after
+// it. "Lobb1" stays where it is, and "R-1" and "R-0" alternate because "-1" is read as a number.
+TEST(NextName, Runs) {
+  for (const char* run : {"Room 8,Room 9,Room10,Room11", "8,9,10,11", "98,99,00,01,02", "B,1,2",
+                          "Lobby,Lobb1,Lobb1", "R-1,R-0,R-1"}) {
+    const QStringList names = QString::fromLatin1(run).split(QLatin1Char(','));
+    for (int i = 1; i < names.size(); ++i)
+      EXPECT_EQ(NextName(names[i - 1]), names[i]) << run << ", step " << i;
+  }
+}
+
+// 101 to 199, then 100, then 101 again: a hundred different names, all on the same floor.
+TEST(NextName, ThreeDigitsComeBackAfterAHundredNames) {
+  const QString first = QStringLiteral("101");
+  QSet<QString> seen;
+  QString name = first;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+    EXPECT_TRUE(name.startsWith(QLatin1Char('1'))) << name.toStdString();
+    seen.insert(name);
+    name = NextName(name);
+  }
+  EXPECT_EQ(name, first);
 }
 
 // Linear and count units are matched without regard to case. "LF " with a trailing blank is
@@ -73,16 +109,19 @@
     EXPECT_TRUE(IsLinearOrCount(QLatin1String(unit))) << unit;
     EXPECT_TRUE(IsCount(QLatin1String(unit))) << unit;
   }
-  for (const char* unit : {"SF", "SY", "", "LS", "LF ", "E"})
+  for (const char* unit : {"SF", "sf", "SY", "", "LS", "LF ", "EA ", "E"}) {
     EXPECT_FALSE(IsLinearOrCount(QLatin1String(unit))) << unit;
+    EXPECT_FALSE(IsCount(QLatin1String(unit))) << unit;
+  }
 }
 
 // Only the whole words match, in any case, so the plural "CEILINGS" and the short "FL" do not.
 TEST(UnitCodes, WordsThatAskForAWidth) {
-  for (const char* area : {"CLNG", "ceiling", "Flr", "FLOOR"})
-    EXPECT_TRUE(AsksForWidth(QLatin1String(area)));
-  for (const char* area : {"", "WALLS", "CEILINGS", "FL"})
-    EXPECT_FALSE(AsksForWidth(QLatin1String(area)));
+  for (const char* area : {"CLNG", "clng", "CEILING", "ceiling", "FLR", "flr", "Flr", "FLOOR",
+                           "floor"})
+    EXPECT_TRUE(AsksForWidth(QLatin1String(area))) << area;
+  for (const char* area : {"", "WALLS", "CEILINGS", "FLOORS", "FL"})
+    EXPECT_FALSE(AsksForWidth(QLatin1String(area))) << area;
 }
 
 // FindLine returns the 0-based index of the first line that starts with the name or is empty, and
@@ -100,5 +139,19 @@
   EXPECT_EQ(FindLine({}, QStringLiteral("Paint")), 0);
 }
 
+// The line begins with the name, not the name with the line, and the earliest line wins.
+TEST(UnitCodes, FindLineKeepsDirectionAndOrder) {
+  const QString paint = QStringLiteral("Paint");
+  const QString paintWalls = QStringLiteral("Paint Walls");
+  // "Paint" is too short for the longer name: first no line is found, then the one after it.
+  EXPECT_EQ(FindLine({paint}, paintWalls), 1);
+  EXPECT_EQ(FindLine({paint, paintWalls}, paintWalls), 1);
+  // The name further on in a line does not count.
+  EXPECT_EQ(FindLine({QStringLiteral("Base Paint"), paint}, paint), 1);
+  // A match before an empty slot is taken, and of two empty slots the first.
+  EXPECT_EQ(FindLine({paint, QString()}, paint), 0);
+  EXPECT_EQ(FindLine({QStringLiteral("Base"), QString(), QString()}, paint), 1);
+}
+
 }  // namespace
 }  // namespace tamo
